The memory probe takes the same two figures, proportional set size and private memory, at three stages: list before, record shown, list after. It spells out the reading and the printing afresh each time. The copies have already drifted: the last stage reads its private memory only after the per-process listing, while the other two read it before. Have all three stages take their figures in one way and one order, private memory ahead of the listing, so that they compare like with like. The output's wording and layout, and the once-a-second readings after the record is left, must stay as they are.

The run function measures the process tree at three stages. Each stage needs the total from treePssKb, the total from treePrivateDirtyKb and a line on standard error from treePssByProcess. At present these three calls are written out for every stage, and the results live in six loose variables: before, privateBefore, shown, privateShown, after and privateAfter. At the end two printf calls, with three casts each, put the six values back into two lines.

The repetition has a small real cost already. The first two stages read the set size, then the private memory, then write the listing. The last stage takes the set size in the loop, writes the listing, and only then reads the private memory. The listing opens the /proc files of the tree's processes once more and builds strings in the measured program itself, so the third private figure is taken at a slightly different point from the other two. The effect is probably tiny, but a probe whose purpose is to compare three stages should not treat one of them differently by accident.

I give a stage a small struct, StageMemory, with the members pss and privateDirty, and one function, stageMemory, that completes it. The function takes the stage's label and the set size already read, reads the private memory, writes the listing under that label and returns both figures. A second function, printStages, writes one result line from a name and three values, so the format string and the casts stand in one place instead of two.

The obvious alternative is a function that reads the set size itself too. It does not suit the last stage, where the loop reads the set size each second and the result line reports the last of those readings. A function that read it again would make the third number on the memory line differ from the last progress line on standard error, which is confusing and changes what is reported. Calling such a function inside the loop would instead add a private-memory reading and a listing every second. Passing the set size in avoids both problems. For the first two stages the argument is simply treePssKb(), which is evaluated before the function body runs, so the set size still comes first there.

The loop keeps its condition and its message. Its variable becomes pss, because after now names the finished stage. With a settle time of 5000 ms it makes five readings, for s from 1 to 5, and the fifth goes into the result under both the present lines and the new ones. With a settle time of 0 the s == 1 part of the condition still gives one reading, so pss is never left at its initial 0 without a measurement.

Suppose the set sizes are 400000, 900000 and 450000 kB and the private figures are 250000, 700000 and 280000 kB. The present lines print "memory 400000 900000 450000" and then "private 250000 700000 280000". The new lines print the same two lines from the same values, in the same order. On standard error the labels remain "before", "record shown" and "after", each with two leading spaces and a colon directly before the listing. The only difference in behaviour is that the third private figure is now read before the "after" listing is written.

Nothing else has to change. The result lines are probably read by a script or by someone comparing runs, so I leave their names, column order and units alone, and the fflush after them still covers both. The new struct and functions go ahead of showExercises, next to fail, and call only the process-tree functions that run already uses.

The figures depend on the machine, so a test cannot pin their values. It could pin the shape: one memory line and one private line with three numbers each, three labelled listings on standard error, and a third memory number equal to the last "s after leaving" figure. That last check guards the choice to pass the set size in, because a second reading would probably break it on some runs.

@@ -37,6 +37,26 @@
     return false;
 }
 
+// The process tree's memory at one stage of the run, in kB.
+struct StageMemory {
+    qint64 pss;
+    qint64 privateDirty;
+};
+
+// Completes the stage whose proportional set size was just read as `pss`: reads the private memory, then
+// lists the processes on standard error. The set size is given, as the last stage reads it repeatedly.
+StageMemory stageMemory(const char* stage, qint64 pss) {
+    const StageMemory memory{pss, treePrivateDirtyKb()};
+    std::fprintf(stderr, "  %s:%s\n", stage, qUtf8Printable(treePssByProcess()));
+    return memory;
+}
+
+// One result line: a figure at the three stages.
+void printStages(const char* figure, qint64 before, qint64 shown, qint64 after) {
+    std::printf("%s %lld %lld %lld\n", figure, static_cast<long long>(before),
+                static_cast<long long>(shown), static_cast<long long>(after));
+}
+
 bool showExercises(CKorvelDlg& w) {
     w.OnButtonExer();
     CExerDlg& list = *w.m_pExerDlg;
@@ -58,9 +78,7 @@
     if (keep)
         w.m_pRightHtmlDlg->setReleaseWhenHidden(false);
     pause(settleMs);
-    const qint64 before = treePssKb();
-    const qint64 privateBefore = treePrivateDirtyKb();
-    std::fprintf(stderr, "  before:%s\n", qUtf8Printable(treePssByProcess()));
+    const StageMemory before = stageMemory("before", treePssKb());
 
     // As the learner does: the analysis section, then the activity record in its list.
     w.OnButtonKSDG();
@@ -72,24 +90,19 @@
                    300000))
         return fail("the activity record did not load");
     pause(settleMs);
-    const qint64 shown = treePssKb();
-    const qint64 privateShown = treePrivateDirtyKb();
-    std::fprintf(stderr, "  record shown:%s\n", qUtf8Printable(treePssByProcess()));
+    const StageMemory shown = stageMemory("record shown", treePssKb());
 
     if (!showExercises(w))
         return false;
-    qint64 after = 0;
+    qint64 pss = 0;
     for (int s = 1; s == 1 || s * 1000 <= settleMs; ++s) {
         pause(1000);
-        after = treePssKb();
-        std::fprintf(stderr, "  %d s after leaving: %lld kB\n", s, static_cast<long long>(after));
+        pss = treePssKb();
+        std::fprintf(stderr, "  %d s after leaving: %lld kB\n", s, static_cast<long long>(pss));
     }
-    std::fprintf(stderr, "  after:%s\n", qUtf8Printable(treePssByProcess()));
-    const qint64 privateAfter = treePrivateDirtyKb();
-    std::printf("memory %lld %lld %lld\n", static_cast<long long>(before), static_cast<long long>(shown),
-                static_cast<long long>(after));
-    std::printf("private %lld %lld %lld\n", static_cast<long long>(privateBefore),
-                static_cast<long long>(privateShown), static_cast<long long>(privateAfter));
+    const StageMemory after = stageMemory("after", pss);
+    printStages("memory", before.pss, shown.pss, after.pss);
+    printStages("private", before.privateDirty, shown.privateDirty, after.privateDirty);
     std::fflush(stdout);
     return true;
 }
